When `Create` is called with size 0, it always asks the appliance for a volume of `14716g`. An installation that wants a smaller or larger default has to rebuild the provider.

Let an administrator set the default through the environment variable `PROVIDER_DEFAULT_VOLUME_SIZE`, given either in whole bytes or in whole gigabytes such as `500g`. If the variable is unset or empty, the default stays `14716g`. If it holds anything that is not such a size, including zero, creation still uses `14716g`, and the trace log says that the value was not used. An explicit non-zero size is unaffected.

`Create` turns its `size` argument into the text that goes to the appliance. For size 0 it takes `kDefaultVolumeSize`, which is the literal `14716g`, and for any other value it writes the number of bytes in decimal. The comment above that line says that only the default is ever asked for, so in practice the literal decides the size of the volumes this code creates. It is a compile-time constant, so nothing outside the binary can influence it.

That is awkward because a sensible volume size depends on the appliance and its aggregates, not on the provider. An appliance with a lower limit on volume size would probably refuse `14716g` outright, and a site that wants tighter volumes cannot ask for them. The caller passes 0 and has no opinion on the size, so the place to settle the default is where 0 is translated into text.

I considered making callers pass a real size, since `Create` already accepts one. That would spread the decision into the LUN creation code, and every caller would need its own source for the number. An environment variable read here leaves the signature and the meaning of 0 as they are: 0 still means the default size, and only the origin of the default changes. It also needs nothing beyond `std::getenv` from the standard library. I read it on each call instead of storing it in a static, because the cost is negligible next to a request to the appliance, and a test can then change it between calls.

The next question is which texts to accept. `Create` already sends two forms, plain digits for bytes and digits followed by a lower-case `g` for the default, so I accept exactly those two. Other suffixes may well work on the appliance, but nothing in this code demonstrates it, and I do not want to promise a unit that I have not checked. The check strips one trailing `g`, then requires at least one character, no leading zero, and decimal digits throughout. Refusing a leading zero rules out `0` and `0g` without parsing the number. I set no upper bound, because the largest permitted size is for the appliance to judge.

A value that fails the check could either fail the creation or fall back to the built-in size. I choose the fallback, because a typing mistake in an optional setting should not stop LUN creation that works today. The fallback must not be silent, though, so it writes a trace line with the variable's name, the rejected value and the size used instead. Since the trace log drops an overlong line whole, I print at most 64 characters of the value. An empty variable counts as unset and traces nothing extra.

Some concrete inputs show the difference. With the variable set to `500g` and size 0, the present code produces `14716g`, while the new code produces `500g`. With `2T`, the text does not end in a lower-case `g` and `T` is not a digit, so the result is still `14716g`, now with the explanatory trace line. With size 1073741824, both give `1073741824` whatever the variable holds, because the default is only looked up for size 0.

The existing trace of the requested size prints the final text, so it shows the configured value without any change. The comment beside the choice needs to say that 0 selects the default, and the comment at the top of the file should name the variable, since that is where an administrator's question would lead a maintainer. One consequence remains with whoever sets the variable: a default smaller than the LUN probably makes the LUN creation that follows fail for lack of space.

A test should pin down the size text that reaches the appliance. With size 0, it should get `14716g` for an unset variable, an empty one, and each of `0`, `0500g`, `g`, `500G` and `12 g`. It should get `500g` and `1099511627776` back unchanged when those are set. A further case should set the variable and pass a non-zero size, expecting the byte count. Each case has to restore the environment afterwards, because other tests probably rely on the built-in default.

@@ -4,7 +4,8 @@
  * takes it out of the container. IsListed and HoldsNoLun fetch a fresh listing through the
  * container's m_filerControl on each call, and Create and Delete hand their request to that same
  * control. These four use m_pSan without a null check, so they need an object built with a
- * container.
+ * container. A Create of size 0 asks for the size in the environment variable
+ * PROVIDER_DEFAULT_VOLUME_SIZE, or for a built-in one when that holds no usable size.
  */
 #include <model/volume.h>
 
@@ -15,9 +16,35 @@
 #include <hostlib/trace.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+// The default size where the environment sets none.
 constexpr const WCHAR* kDefaultVolumeSize = u"14716g";
+constexpr const char* kVolumeSizeVariable = "PROVIDER_DEFAULT_VOLUME_SIZE";
+
+// True for a size in one of the two forms Create sends: whole bytes ("1099511627776") or whole
+// gigabytes ("500g"). Zero and any leading zero are refused; the upper limit is the appliance's.
+bool IsVolumeSizeText(std::string_view text) {
+    if (!text.empty() && text.back() == 'g') text.remove_suffix(1);
+    if (text.empty() || text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size of a volume whose creator names none. A setting that is not a size is traced and
+// passed over, so that a mistyped one does not stop creations.
+std::u16string DefaultVolumeSize() {
+    const char* configured = std::getenv(kVolumeSizeVariable);
+    if (!configured || !*configured) return kDefaultVolumeSize;
+    if (!IsVolumeSizeText(configured)) {
+        // The value is cut: the trace log drops a line that is too long.
+        trace_printf("DefaultVolumeSize, %s=%.64s is not a volume size, using %s", kVolumeSizeVariable, configured,
+                     WStringToString(kDefaultVolumeSize).c_str());
+        return kDefaultVolumeSize;
+    }
+    return StringToWString(configured);
+}
 }
 
 ZarvoVolume::ZarvoVolume(FilerObjectContainer* container, ZarvoLun* lun, const GUID& id, const WCHAR* name)
@@ -64,8 +91,9 @@
 
 HRESULT ZarvoVolume::Create(const std::u16string& aggregate, ULONGLONG size) {
     TraceScope scope("ZarvoVolume::Create");
-    // Only the default size is ever asked for; any other is given in bytes.
-    const std::u16string sizeText = size == 0 ? kDefaultVolumeSize : StringToWString(std::to_string(size));
+    // Only the default size (0) is ever asked for, and the environment may set it; any other is
+    // given in bytes and leaves the setting unread.
+    const std::u16string sizeText = size == 0 ? DefaultVolumeSize() : StringToWString(std::to_string(size));
     trace_printf("ZarvoVolume::Create, request volume create size = %s", WStringToString(sizeText).c_str());
     // An empty volume of this name may be another host's creation half-way:
     // a failure is the answer, and the caller picks another name.
